In the vertex program descriptor's field table, the texture-coordinate outputs take two hand-written rows each, so the number of each output is repeated four times. A mistyped field name there would compile and silently mislabel the text dump. Please state each output's pair of rows in one place. The dumped names, their order and their values must stay exactly as they are.

The table kFields drives the text dump, and its middle part is one pattern repeated for outputs 0 to 11. Each output has a UVSETkk row built with OutputSet and a UVSETkkTEXOUTPUT row built with OutputTransformed. The output's number therefore appears twice inside string literals and twice as a helper argument, which makes 12 pairs of rows that differ only in that number.

The two static_asserts guard only part of this. The size check sees 46 entries whatever the names are, and InKeyOrder looks at the bit fields but not at the text. If the flag row of output 8 used OutputTransformed(7), its field would start at key bit 28 + 4 * 7 + 3 = 59. That is below key bit 60, where output 8's group begins, so the build would fail. If the same row were named "UVSET80TEXOUTPUT" by mistake, both asserts would pass and the dump would carry the wrong label. The names are the unprotected part, so they are what I want to stop repeating.

I will define a small macro, UV_OUTPUT_ROWS, directly above the table. It takes the two-digit literal and the output index and yields both rows. A constexpr function could return the bit fields, but it cannot easily join string literals into the const char* names that NamedField needs, and it cannot expand to two initialisers inside the array. Adjacent literal concatenation does this with no run-time cost, and the table stays constexpr. I pass the digits and the index separately because 08 and 09 are not valid integer literals in C++, so one argument could not simply serve both uses. The number still stands twice per output, but side by side on one line, where a mismatch is easy to notice. The macro is undefined right after the table so that it does not leak further into the file.

For output 8, the present lines give {"UVSET08", OutputSet(8)} followed by {"UVSET08TEXOUTPUT", OutputTransformed(8)}. UV_OUTPUT_ROWS("08", 8) expands to the same two initialisers in the same order. After SetOutputUV(9, 6, true), the dump reads UVSET09 = 6 and UVSET09TEXOUTPUT = 1 both before and after the change. Twelve uses still give 24 entries, so the total of 46 holds and the comment that counts 12 * 2 fields remains true. An index that is wrong in a single use still breaks the key order and fails the build.

The cost is that a text search for a full name such as UVSET08TEXOUTPUT no longer finds its row. I accept that, because the macro shows how the name is formed. No caller has to change. A test should pin the complete dump of a descriptor with distinct values in several outputs, including 0 and 11, so that every label is compared as text; the existing descriptor tests probably do some of this already, which still has to be checked.

@@ -35,6 +35,12 @@
     return Descriptor::FieldAt(FIRST_OUTPUT_KEY_BIT + OUTPUT_BITS * output + 3, 1);
 }
 
+// The two rows of one texture-coordinate output: its set, then its flag. `digits` is the output's
+// number as the two-digit literal in the names, `output` the same number as an index.
+#define UV_OUTPUT_ROWS(digits, output)   \
+    {"UVSET" digits, OutputSet(output)}, \
+    {"UVSET" digits "TEXOUTPUT", OutputTransformed(output)}
+
 // The dump, in key order.
 constexpr NiMaterialDescriptor::NamedField kFields[] = {
     {"TRANSFORM", Descriptor::TRANSFORM},
@@ -51,30 +57,18 @@
     {"PROJSHADOWMAPCOUNT", Descriptor::PROJSHADOWMAPCOUNT},
     {"PROJSHADOWMAPTYPES", Descriptor::PROJSHADOWMAPTYPES},
     {"OUTPUTUVCOUNT", Descriptor::OUTPUTUVCOUNT},
-    {"UVSET00", OutputSet(0)},
-    {"UVSET00TEXOUTPUT", OutputTransformed(0)},
-    {"UVSET01", OutputSet(1)},
-    {"UVSET01TEXOUTPUT", OutputTransformed(1)},
-    {"UVSET02", OutputSet(2)},
-    {"UVSET02TEXOUTPUT", OutputTransformed(2)},
-    {"UVSET03", OutputSet(3)},
-    {"UVSET03TEXOUTPUT", OutputTransformed(3)},
-    {"UVSET04", OutputSet(4)},
-    {"UVSET04TEXOUTPUT", OutputTransformed(4)},
-    {"UVSET05", OutputSet(5)},
-    {"UVSET05TEXOUTPUT", OutputTransformed(5)},
-    {"UVSET06", OutputSet(6)},
-    {"UVSET06TEXOUTPUT", OutputTransformed(6)},
-    {"UVSET07", OutputSet(7)},
-    {"UVSET07TEXOUTPUT", OutputTransformed(7)},
-    {"UVSET08", OutputSet(8)},
-    {"UVSET08TEXOUTPUT", OutputTransformed(8)},
-    {"UVSET09", OutputSet(9)},
-    {"UVSET09TEXOUTPUT", OutputTransformed(9)},
-    {"UVSET10", OutputSet(10)},
-    {"UVSET10TEXOUTPUT", OutputTransformed(10)},
-    {"UVSET11", OutputSet(11)},
-    {"UVSET11TEXOUTPUT", OutputTransformed(11)},
+    UV_OUTPUT_ROWS("00", 0),
+    UV_OUTPUT_ROWS("01", 1),
+    UV_OUTPUT_ROWS("02", 2),
+    UV_OUTPUT_ROWS("03", 3),
+    UV_OUTPUT_ROWS("04", 4),
+    UV_OUTPUT_ROWS("05", 5),
+    UV_OUTPUT_ROWS("06", 6),
+    UV_OUTPUT_ROWS("07", 7),
+    UV_OUTPUT_ROWS("08", 8),
+    UV_OUTPUT_ROWS("09", 9),
+    UV_OUTPUT_ROWS("10", 10),
+    UV_OUTPUT_ROWS("11", 11),
     {"POINTLIGHTCOUNT", Descriptor::POINTLIGHTCOUNT},
     {"SPOTLIGHTCOUNT", Descriptor::SPOTLIGHTCOUNT},
     {"DIRLIGHTCOUNT", Descriptor::DIRLIGHTCOUNT},
@@ -84,6 +78,7 @@
     {"LIGHTINGMODE", Descriptor::LIGHTINGMODE},
     {"APPLYMODE", Descriptor::APPLYMODE},
 };
+#undef UV_OUTPUT_ROWS
 // 14 fields before the texture-coordinate groups, 12 * 2 in them and 8 after. A new field needs a
 // row above and a new total here.
 static_assert(std::size(kFields) == 46);
